The conversion tests give the UTF-16 encoders a complete surrogate pair but no unpaired surrogate. The documented replacement rule, U+FFFD in UTF-8 and '?' in GBK and Big5, is therefore unchecked for that input. Please cover a high and a low surrogate standing alone, the two in the wrong order, and a source length that cuts a pair in half. Also check the exact-fit and one-byte-short buffers of the UTF-8 and system code page functions. A regression here would put malformed bytes into text that callers treat as valid UTF-8.

The only UTF-16 input outside the basic plane that these checks use is kEmoji, which is a complete surrogate pair. The "emoji gbk" row expects one '?' for it, the "emoji utf8" row expects its four UTF-8 bytes, and the Big5 test expects "x?" with a result of 3. All of these show that a pair is read as one character. They say nothing about a unit from the surrogate range that has no partner.

The contract for that case exists. The comment on compat::FromUtf16 says that a lone surrogate becomes U+FFFD in UTF-8 and '?' in GBK and Big5. The Unicode2 functions are probably thin layers over that function, so the rule should reach every shape. The system code page is UTF-8 on this build, so the Acsii functions owe the same three bytes, EF BF BD, as the Utf8 ones.

The failure worth guarding against is an encoder that pushes the lone unit through the ordinary three-byte formula. For the high half of kEmoji, 0xD83D, that gives ED A0 BD, which has a plausible length but is not valid UTF-8. With the present rows such a fault passes unnoticed, because u"a" + kEmoji + u"b" never reaches that path. With the new rows, "a", the high half and "b" must give 61 EF BF BD 62 in UTF-8 and "a?b" in GBK. The letters on both sides also show that the replacement does not swallow its neighbour.

I take the halves from kEmoji with substr instead of writing them as literals. A universal character name in the surrogate range is not allowed in C++, and a hexadecimal escape would absorb a following letter such as b as one more digit. Two named constants avoid both problems and make it obvious which pair the units come from. They are defined after kEmoji in the same source file, so kEmoji is already initialised when substr runs. The replacement bytes get a constant as well, since many of the new expectations need them.

The high and the low half both need a row, because a decoder usually handles them in different branches: a high half has to look at the next unit, while a low half is wrong as soon as it is met. The swapped order deserves its own row too. Low followed by high is two lone units, not a pair, so UTF-8 must hold two replacements and GBK and Big5 must hold "??". That row also ends the text on a high half, where looking ahead finds nothing.

An explicit length is the most natural way for a caller to produce a lone half, since the length counts UTF-16 units. Unicode2Utf8Str(kEmoji.c_str(), 1) sees only the high half and must return EF BF BD, even though the low half sits right behind it in memory. An encoder that peeks past the given length would return the whole emoji instead. Length 2 must still return F0 9F 98 80, which keeps the check honest from the other side. For GBK, length 3 on kZhongwen followed by the emoji must give the four bytes of the two characters and then a single '?'. The existing check with length 4 on kZhongwenUtf8 already makes the same point for a cut UTF-8 character, so the new ones belong next to it.

The buffer functions add a question of size. One lone unit grows to three bytes, so with the terminator 4 is the exact fit and 3 is too small. The header promises a result of 0 and an empty string for a short buffer, and I refill narrow with the marker letter before each failing call so that the zero in narrow[0] can only come from that call. I use the high half for Unicode2Utf8 and the low half for Unicode2Acsii, which covers both without doubling the block.

For Big5 I stay with the buffer shape that its test already uses. With "x" before and "y" after either half, the result is 4, counting the terminator. No existing expectation changes. The expected values rest on the documented rule, so if one of them fails, the converter is the first place to look.

@@ -28,6 +28,11 @@
 const std::u16string kZhongwen = u"\u4E2D\u6587";
 // Outside the basic plane: two UTF-16 units, four UTF-8 bytes, and no counterpart in GBK or Big5.
 const std::u16string kEmoji = u"\U0001F600";
+// The two halves of that surrogate pair. Neither is a character alone: UTF-8 gets U+FFFD in its
+// place, GBK and Big5 get '?'.
+const std::u16string kHighHalf = kEmoji.substr(0, 1);
+const std::u16string kLowHalf = kEmoji.substr(1);
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // Replacement rules and code-page bytes that the recorder and device texts depend on.
 TEST(CodeConvert, CodePagesAndReplacement) {
@@ -46,6 +51,16 @@
       {"zhongwen utf8 to gbk", Utf82GbkStr(kZhongwenUtf8), "\xD6\xD0\xCE\xC4"},
       {"zhongwen ansi", Unicode2AcsiiStr(kZhongwen), kZhongwenUtf8},
       {"emoji utf8", Unicode2Utf8Str(kEmoji), "\xF0\x9F\x98\x80"},
+      // A lone half is replaced and the text around it stays. Halves in the wrong order are two
+      // lone ones, so each gets a replacement of its own.
+      {"high half utf8", Unicode2Utf8Str(u"a" + kHighHalf + u"b"), "a" + kReplacementUtf8 + "b"},
+      {"low half utf8", Unicode2Utf8Str(u"a" + kLowHalf + u"b"), "a" + kReplacementUtf8 + "b"},
+      {"swapped utf8", Unicode2Utf8Str(kLowHalf + kHighHalf), kReplacementUtf8 + kReplacementUtf8},
+      {"high half ansi", Unicode2AcsiiStr(u"a" + kHighHalf + u"b"), "a" + kReplacementUtf8 + "b"},
+      {"low half ansi", Unicode2AcsiiStr(u"a" + kLowHalf + u"b"), "a" + kReplacementUtf8 + "b"},
+      {"high half gbk", Unicode2GbkStr(u"a" + kHighHalf + u"b"), "a?b"},
+      {"low half gbk", Unicode2GbkStr(u"a" + kLowHalf + u"b"), "a?b"},
+      {"swapped gbk", Unicode2GbkStr(kLowHalf + kHighHalf), "??"},
       {"invalid utf8 through utf16", Utf82AcsiiStr("a\xFF" "b"), "a\xEF\xBF\xBD" "b"},
       {"ansi to utf8 keeps text", Acsii2Utf8Str(kZhongwenUtf8), kZhongwenUtf8},
   };
@@ -63,6 +78,13 @@
   EXPECT_STREQ(out, "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(Unicode2Big5((u"x" + kEmoji).c_str(), out, sizeof out), 3);
   EXPECT_STREQ(out, "x?");
+  // Either half alone gives one '?' as the whole pair does; in the wrong order they give two.
+  for (const std::u16string& half : {kHighHalf, kLowHalf}) {
+    EXPECT_EQ(Unicode2Big5((u"x" + half + u"y").c_str(), out, sizeof out), 4);
+    EXPECT_STREQ(out, "x?y");
+  }
+  EXPECT_EQ(Unicode2Big5((kLowHalf + kHighHalf).c_str(), out, sizeof out), 3);
+  EXPECT_STREQ(out, "??");
 }
 
 // Lengths: -1 reads to the terminator (not kept); an explicit length converts exactly that much.
@@ -83,6 +105,13 @@
   EXPECT_EQ(Utf82AcsiiStr(std::string("a\0b", 3)), std::string("a\0b", 3));
   // A length that cuts a UTF-8 character leaves a replacement, never a stray byte.
   EXPECT_EQ(Utf82UnicodeStr(kZhongwenUtf8.c_str(), 4), u"\u4E2D\uFFFD");
+  // A length that cuts a surrogate pair leaves a lone half, although the other one follows in
+  // memory; a length that takes in both units keeps the character.
+  EXPECT_EQ(Unicode2Utf8Str(kEmoji.c_str(), 1), kReplacementUtf8);
+  EXPECT_EQ(Unicode2Utf8Str(kEmoji.c_str(), 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Unicode2AcsiiStr(kEmoji.c_str(), 1), kReplacementUtf8);
+  EXPECT_EQ(Unicode2GbkStr(kEmoji.c_str(), 1), "?");
+  EXPECT_EQ(Unicode2GbkStr((kZhongwen + kEmoji).c_str(), 3), "\xD6\xD0\xCE\xC4?");
 }
 
 // Buffer shapes that report 0 and leave an empty string when the buffer is too small.
@@ -113,6 +142,17 @@
   EXPECT_EQ(narrow[0], '\0');
   std::memset(narrow, 'x', sizeof narrow);
   EXPECT_EQ(Unicode2Utf8(u"ab", narrow, 2), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  // The replacement of a lone half takes three bytes, so 4 is the exact fit and 3 has to fail.
+  EXPECT_EQ(Unicode2Utf8(kHighHalf.c_str(), narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow), kReplacementUtf8);
+  std::memset(narrow, 'x', sizeof narrow);
+  EXPECT_EQ(Unicode2Utf8(kHighHalf.c_str(), narrow, 3), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(Unicode2Acsii(kLowHalf.c_str(), narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow), kReplacementUtf8);
+  std::memset(narrow, 'x', sizeof narrow);
+  EXPECT_EQ(Unicode2Acsii(kLowHalf.c_str(), narrow, 3), 0);
   EXPECT_EQ(narrow[0], '\0');
   // With size 0 even the terminator has no room, so the marker must survive.
   narrow[0] = 'x';
